Timer callbacks start late by however long the system takes to wake the timer thread, because that thread sleeps right up to the deadline. The delay does not add up over a song, but it varies from one timer to the next, and that is audible as uneven timing. When the wake-up delay is a small fraction of a millisecond, callbacks should start practically at their deadline, and none may start before it. Arming, cancelling and shutting down must stay prompt, and the thread should still sleep through long gaps. Arming a later timer should not disturb that sleep.

Run takes the earliest entry of pending_, and while its deadline is in the future it calls changed_.wait_until(lock, deadline). The system only promises to wake the thread at or after that moment. The callback therefore starts at the deadline plus the wake-up latency, and that latency differs from one sleep to the next.

Timers armed inside a callback count from that callback's deadline, so this lateness does not accumulate over a song. That only repairs the average, though. The jitter of each single callback remains, and in music playback the distance between two neighbouring notes is what the ear judges. The remedy belongs in the wait itself, since the stored deadlines are already right.

I want the sleep to end a little before the deadline and the thread to yield through what is left. A fixed lead is the simplest form, but one constant is either too short for a slow system or wasteful on a fast one. So I measure instead. Each sleep that runs its full time tells how late the system woke the thread, and a small helper, WakeLead, turns that lateness into the next lead. It lives in an unnamed namespace and its only instance is a local of Run, so the class needs no new member and no other thread touches it.

The lead aims at twice the last lateness, because a lead equal to the lateness would leave no room for the slightest variation. It rises at once when a sleep overruns more than expected, and falls by an eighth of the difference otherwise. One quick wake-up then does not expose the next timer to an ordinary slow one. The bounds are 100 and 750 microseconds, and the lead starts at the upper bound so that the first timer is covered before anything has been measured.

The upper bound has a specific reason. The service reports a minimum period of 1 ms, and a chain of 1 ms timers with short callbacks should still contain a real sleep each time. If the lead could exceed 1 ms, such a chain would only yield. It would occupy a core and never measure anything again, so the lead could never come back down. With 750 microseconds as the limit, about a quarter of a millisecond remains for sleeping, less whatever the callback uses.

Take a timer whose deadline is D, on a system that wakes the thread 120 microseconds late. At present the wait ends at D plus 120 microseconds and the callback starts after that. With the lead at its initial 750 microseconds, the sleep aims at D minus 750, ends at D minus 630, and the thread yields until the clock reaches D. The target becomes 240 microseconds, so the lead drops by an eighth of 510 to 686.25 microseconds, and the yielding phase keeps getting shorter with later sleeps.

On a system that wakes the thread 2 ms late, the gain is limited. Today the callback starts at D plus 2 ms; with the lead it starts at about D plus 1.25 ms, and the lead stays at its bound. I accept that, because covering such latencies completely would mean yielding for several milliseconds before every deadline. In neither case can a callback start early, since the comparison of the clock with the true deadline still decides when the entry is taken out.

The yielding phase must not hold the mutex, or Arm and Cancel would be shut out for its whole duration. So each round unlocks, yields, locks again and goes back to the top of the loop. There stopping_ is tested and pending_.begin() is read afresh, which means that a cancelled entry, a newly armed earlier one and a shutdown are all noticed within one round. No iterator survives the unlocked stretch. Spinning on the clock without yielding would be slightly tighter, but it would deny the core to the very threads that may want to cancel.

The measurement must only use sleeps that ran their full time. A notification ends wait_until early and says nothing about latency, so Learn is called only when the result is std::cv_status::timeout. The lateness is taken against the moment the sleep aimed for, not against the deadline of whatever is pending afterwards. It therefore stays valid if the entry has been cancelled in the meantime.

This also makes the unconditional notify_all in Arm worth changing. While the thread sleeps for a timer 100 ms away, arming another one 500 ms away wakes it today, only for it to go back to sleep with the same target. It costs a wake-up and spoils a measurement. Notifying is needed only when the new entry is the first of pending_. An entry with an equal deadline is placed behind the existing one, and the thread is already due to wake for that one. Cancelling can only move the earliest deadline later, so the thread never sleeps past a timer. Threads waiting in Cancel depend on a callback finishing, not on a timer being armed.

A test should pin down what holds on any machine: no callback observes a time before its deadline, and equal deadlines still fire in arming order. It should also arm an earlier timer while the thread sleeps for a later one and check that the earlier one comes first, then cancel a timer about half a millisecond before it is due and check that Cancel returns and keeps its promise. Exact lateness depends on the scheduler, so I would not assert a tight bound on it. Sleep needs no such treatment, since it serves the polling handshakes of play and stop, where a slightly long wait does no harm.

@@ -1,15 +1,53 @@
 /*
  * The real timer service. Arm and Cancel edit one deadline-ordered multimap under a single mutex.
- * The thread started by the constructor runs Run, which sleeps until the earliest deadline and
- * then calls that callback with the mutex released. Run publishes the callback in progress in
+ * The thread started by the constructor runs Run, which sleeps until shortly before the earliest
+ * deadline, yields until the deadline itself, and then calls that callback with the mutex
+ * released. WakeLead decides how early the sleep ends. Run publishes the callback in progress in
  * runningId_ and runningDeadline_: Arm reads them to count from that deadline, and Cancel waits on
  * them.
  */
 #include "playback/TimerThread.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace rovanta {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+constexpr SteadyClock::duration kMinLead = std::chrono::microseconds(100);
+// Below the 1 ms minimum period, so that even a chain of 1 ms timers sleeps between its callbacks
+// instead of only yielding.
+constexpr SteadyClock::duration kMaxLead = std::chrono::microseconds(750);
+
+// How long before a deadline the timer thread stops sleeping. The system wakes a thread somewhat
+// after the requested moment, so a sleep that aims at the deadline itself always ends late. The
+// lead follows the lateness of past sleeps, to keep the yielding that fills the rest short.
+class WakeLead {
+public:
+    // The moment a sleep should aim for to be over before the deadline.
+    SteadyClock::time_point Aim(SteadyClock::time_point deadline) const { return deadline - lead_; }
+
+    // Takes in how late a sleep ended that ran its full time.
+    void Learn(SteadyClock::duration late)
+    {
+        // Twice the lateness leaves room for the next sleep to end a little later than this one.
+        const SteadyClock::duration target =
+            std::clamp<SteadyClock::duration>(2 * late, kMinLead, kMaxLead);
+        // Rises at once and falls slowly, so one quick wake-up does not make the next timer late.
+        if (target > lead_)
+            lead_ = target;
+        else
+            lead_ -= (lead_ - target) / 8;
+    }
+
+private:
+    SteadyClock::duration lead_ = kMaxLead;  // until the first sleep has been measured
+};
+
+}  // namespace
 
 RealTimerService::RealTimerService() : start_(Clock::now()), thread_([this] { Run(); }) {}
 
@@ -34,8 +72,11 @@
         base = runningDeadline_;
     // Skips 0 when the counter wraps, since 0 means no timer.
     if (++lastId_ == 0) ++lastId_;
-    pending_.emplace(base + std::chrono::milliseconds(delayMs), Entry{lastId_, std::move(callback)});
-    changed_.notify_all();
+    const auto added =
+        pending_.emplace(base + std::chrono::milliseconds(delayMs), Entry{lastId_, std::move(callback)});
+    // Behind another timer the new one changes nothing for Run, which wakes for the earlier one
+    // anyway; its sleep is left alone.
+    if (added == pending_.begin()) changed_.notify_all();
     return lastId_;
 }
 
@@ -72,6 +113,7 @@
 {
     std::unique_lock lock(mutex_);
     timerThread_ = std::this_thread::get_id();
+    WakeLead lead;  // used by this thread only
     while (!stopping_) {
         if (pending_.empty()) {
             changed_.wait(lock);
@@ -80,8 +122,20 @@
         const auto next = pending_.begin();
         // A copy: the entry may be cancelled while this thread waits.
         const Clock::time_point deadline = next->first;
-        if (Clock::now() < deadline) {
-            changed_.wait_until(lock, deadline);
+        const Clock::time_point now = Clock::now();
+        if (now < deadline) {
+            const Clock::time_point aim = lead.Aim(deadline);
+            if (now < aim) {
+                // A sleep cut short by a notification says nothing about wake-up latency.
+                if (changed_.wait_until(lock, aim) == std::cv_status::timeout)
+                    lead.Learn(Clock::now() - aim);
+            } else {
+                // Too close to sleep. The mutex is free meanwhile, and the next round looks at
+                // stopping_ and pending_ again, so Arm, Cancel and the destructor are not held up.
+                lock.unlock();
+                std::this_thread::yield();
+                lock.lock();
+            }
             continue;
         }
         Entry entry = std::move(next->second);
